The synchronisation tests have no way to cancel while a request is on the wire. The listener they use answers cancels from progress events, but it ignores the question the synchroniser asks during a transfer. A cancel that waited for a slow reply would therefore pass unnoticed. Please cover this case. A cancel during a slow download should return before the reply is due and save no file. A full run cancelled that way should leave data and last sync date alone, and the next run should succeed. A slow download that is not cancelled should still be saved whole.

The gap is in `Recorder`, the listener that the tests hand to `CSyncData`. It has two handlers, `onTask` and `onOverall`, and both answer a cancel from inside a progress callback. The listener interface has a fourth callback, `OnTransferring`, which is asked while a request is on the wire so that a cancel need not wait for the reply. Its default body leaves the flag alone, and `Recorder` does not override it, so through this listener the answer during a transfer is always no.

This matters because a progress event falls before or after a request, while the user who presses Cancel is most likely waiting on a slow server. If the synchroniser stopped asking during the transfer, or asked and ignored the answer, a test built on `Recorder` would have no means to notice. The interface promises that a set cancel ends the request at once, and I want that promise pinned down.

The first decision is how `Recorder` should treat the new callback. The obvious move is to push an `Event` with kind "transfer" like the other three callbacks do. I decide against it. How often a transfer is asked about depends on how long the reply takes, so such entries would appear in the `events` vector at unpredictable places, and any check that reads an event by its position or looks at the last one would become unreliable. A plain counter, `transfers`, gives the information without disturbing the list. The comment on `Event` speaks of "the three callbacks", so it has to say that `OnTransferring` is left out and counted instead.

`OnTransferring` also carries no phase and no task, only the flag. A handler that wants to cancel one particular download has to work out where the run is. The recorded events already tell: a download raises its 0 percent event before it sends its request, so if the last event is that one, the transfer belongs to that task. I put this test into a small `downloading` member of `Recorder`, which also returns false when nothing has been recorded yet.

Next, the tests need a transfer that lasts long enough to be asked about. Against a loopback simulator a normal reply may arrive before the first question. The simulator has a "delay" fault, so I hold the reply back for 2500 milliseconds. That should leave ample time for a question, and it separates a cancel on the wire clearly from one that waited.

The delay must hit the right request. If it were set before a full run, it would slow the first request whatever task the test is about. A fixture helper, `cancelOnTheWire`, therefore sets the fault from `onTask` at the moment the chosen task's download reports 0 percent, with a count of one request. Requests before it are served at normal speed, and `onTransfer` answers yes only while that download is the current one.

Take a single ICD9 download with the reply held back for 2500 milliseconds. With the present `Recorder`, nothing answers the question during the transfer, so `SyncICD9Codes` waits out the delay and then returns the path of the saved reply. With the new handler the first question is answered with a cancel. The call has to return the text "False", and the time measured around it has to be below 2500. I compare with the delay itself rather than a tighter figure, because the interval between questions is not something the test should fix, and a loaded machine must not make it fail.

The same test writes a reply file for request 1 beforehand. A download removes the old file before it asks, and a cancelled one has nothing to save, so afterwards no file may be there. If the leftover survived, or a partial reply were written, the check would fail. The download's progress must also have stopped after its one 0 percent event. A fresh object then downloads the same codes and must get the real path, which shows that an abandoned request does not spoil the next one.

The full run is a separate case, because there the question is what the run does with the cancel. I choose the first and the last download, `ST_CH_SETTINGS` and `ST_PROC_CODES`. In the first case exactly one download may have begun. In the last case all five have begun and four replies have already arrived, which is the more dangerous situation: a run that applied what it had would leave the database with part of the changes.

To make such a partial apply visible, the simulator serves a changed `WebsiteName` and a code list of three rows. After each cancelled run `WebsiteName` must be what it was, `Codes_ICD9` must still hold 12 rows, and `sLastSyncDate` must not have moved. The date is the most important of these, since a date that moved on would keep the missed changes from being requested again. The run that follows without a cancel then has to bring in "CHANGED" and code C3 and store a new date.

I count the downloads that begun from the recorded 0 percent events and not from the simulator's list of requests. When the client abandons a request, it is uncertain whether the simulator has recorded it yet, and a late entry from the first case could slip into the second. The recorder's own events have no such race.

There are also things I deliberately leave unchecked. I do not require or forbid an error event after a cancel, since the interface does not say whether a cancel is reported as one. Nor do I check what becomes of the replies that were saved before the cancelled download in a full run. Fixing either in a test would turn a guess into a rule.

The opposite answer deserves a test as well. A listener that is asked and says no must not disturb the transfer. For that I serve 500 codes with the same delay, let `onTransfer` return false each time, and check inside the handler that every question falls between the 0 percent event and whatever comes next. The result must be the usual path, a file equal to the served bytes, at least one question, and download percents of 0 and 100.

The cost is roughly one full delay for the slow download that is allowed to finish. The cancelled ones should return early, though the simulator may still be busy with a held reply for a moment afterwards. The only new header is `QElapsedTimer`, from the same Qt core library as the others here. Tests that set no `onTransfer` behave as before, because the flag then stays exactly as the caller passed it.

@@ -19,6 +19,7 @@
 #include "settings/CArdlow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// One flat record for the three callbacks. Fields a callback does not have get a filler: task -1
+// One flat record for the three callbacks that report something; OnTransferring only asks, and
+// Recorder counts it instead. Fields a callback does not have get a filler: task -1
 // for overall progress, percent 0 for an error, and an empty message for progress.
 struct Event
 {
@@ -37,12 +39,17 @@
     QString message;
 };
 
-// Records every event; `onTask` may answer Cancel or change the simulator.
+// Records every progress and error event; `onTask` may answer Cancel or change the simulator, and
+// `onTransfer` may answer Cancel while a request is on the wire.
 struct Recorder : CSyncDataEvents
 {
     std::vector<Event> events;
+    // How often a transfer was asked about. That depends on the time a reply takes, so it stays out
+    // of `events`, whose order the tests check.
+    int transfers = 0;
     std::function<bool(TASK_TYPE, SYNC_TASKS, double)> onTask;
     std::function<bool(TASK_TYPE, double)> onOverall;
+    std::function<bool()> onTransfer;
 
     void OnTaskProgress(TASK_TYPE t, SYNC_TASKS task, double p, bool& cancel) override
     {
@@ -60,6 +67,21 @@
     void OnError(TASK_TYPE t, SYNC_TASKS task, const QString& message) override
     {
         events.push_back({"error", t, task, 0, message});
+    }
+    void OnTransferring(bool& cancel) override
+    {
+        ++transfers;
+        if (onTransfer)
+            cancel = onTransfer();
+    }
+    // True from the 0 percent event of the task's download until the next event. OnTransferring
+    // names no task, so this tells whose request is on the wire.
+    bool downloading(int task) const
+    {
+        if (events.empty())
+            return false;
+        const Event& e = events.back();
+        return e.kind == "task" && e.type == TT_DOWNLOAD && e.task == task && e.percent == 0;
     }
     // Percents of one kind, phase and task in the order they were raised. The default task -1
     // matches what OnOverAllProgress records, so overall percents need no task argument.
@@ -224,6 +246,20 @@
         // Forgets the requests of this run, so that later request counts start at zero.
         ASSERT_TRUE(chsim->reset());
     }
+    // Long enough for a transfer to be asked about before its reply comes.
+    static constexpr int kSlowReplyMs = 2500;
+    // Cancels while the task's request is on the wire. The reply is held back only from the
+    // download's 0 percent event on, so the requests before it are served at once.
+    void cancelOnTheWire(Recorder& events, SYNC_TASKS task)
+    {
+        events.onTask = [&events, task](TASK_TYPE, SYNC_TASKS, double) {
+            if (events.downloading(task)) {
+                EXPECT_TRUE(chsim->setFault(pagePath(), "delay", kSlowReplyMs, 1));
+            }
+            return false;
+        };
+        events.onTransfer = [&events, task] { return events.downloading(task); };
+    }
     QString replyFile(int n) { return CSyncData::replyFilePath(n); }
     // Puts a reply where a download would have saved it, replacing what is there, so an apply can
     // be tested without a request.
@@ -603,6 +639,68 @@
               0);
 }
 
+TEST_F(CSyncDataTest, ACancelOnTheWireDoesNotWaitForTheReply)
+{
+    // The download has to remove this leftover and may save nothing in its place.
+    writeReply(1, codeRows(2));
+    Recorder events;
+    cancelOnTheWire(events, ST_ICD9);
+    CSyncData s;
+    s.setListener(&events);
+    s.setEnableEvents(true);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(s.SyncICD9Codes(), "False");
+    EXPECT_LT(timer.elapsed(), kSlowReplyMs);
+    EXPECT_GE(events.transfers, 1);
+    // Just the 0 percent event: the download never got to 100.
+    EXPECT_EQ(events.percents("task", TT_DOWNLOAD, ST_ICD9).size(), 1u);
+    EXPECT_FALSE(QFile::exists(replyFile(1)));
+
+    // The abandoned request does not spoil the next one.
+    EXPECT_EQ(CSyncData().SyncICD9Codes(), replyFile(1));
+    EXPECT_TRUE(QFile::exists(replyFile(1)));
+}
+
+TEST_F(CSyncDataTest, ARunCancelledOnTheWireAppliesNothing)
+{
+    fullSync();
+    set("sLastSyncDate", "2001-01-01 00:00:00"); // the changes below count as new
+    const QString previous = get("sLastSyncDate");
+    const QString website = get("WebsiteName");
+    // The first and the last download of a full run; at the last one four replies are there
+    // already, and none of them may be applied.
+    struct Case
+    {
+        SYNC_TASKS task;
+        int begun;
+    } cases[] = {{ST_CH_SETTINGS, 1}, {ST_PROC_CODES, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("task " + std::to_string(c.task));
+        ASSERT_TRUE(chsim->reset());
+        serve(5, "<Rows><R WebsiteName=\"CHANGED\"/></Rows>");
+        serve(1, codeRows(3));
+        Recorder events;
+        cancelOnTheWire(events, c.task);
+        CSyncData s;
+        s.setListener(&events);
+        s.setEnableEvents(true);
+        EXPECT_FALSE(s.SyncAllData(true));
+        int begun = 0;
+        for (int task = ST_ICD9; task <= ST_CH_SETTINGS; ++task)
+            begun += events.percents("task", TT_DOWNLOAD, task).empty() ? 0 : 1;
+        EXPECT_EQ(begun, c.begun);
+        EXPECT_EQ(get("sLastSyncDate"), previous);
+        EXPECT_EQ(get("WebsiteName"), website);
+        EXPECT_EQ(count("Codes_ICD9"), 12);
+    }
+    // The next run brings what the cancelled ones left out.
+    ASSERT_TRUE(CSyncData().SyncAllData(true));
+    EXPECT_EQ(get("WebsiteName"), "CHANGED");
+    EXPECT_EQ(connection().scalar("SELECT COUNT(*) FROM Codes_ICD9 WHERE Code = 'C3'").toInt(), 1);
+    EXPECT_NE(get("sLastSyncDate"), previous);
+}
+
 TEST_F(CSyncDataTest, ABadRowLeavesTheCodeTableAsItWas)
 {
     fullSync();
@@ -811,6 +909,28 @@
     EXPECT_EQ(f.size(), reply.toLatin1().size());
     EXPECT_EQ(f.readAll(), reply.toLatin1());
     EXPECT_EQ(testsupport::fileMode(file), 0600);
+}
+
+TEST_F(CSyncDataTest, ASlowReplyThatIsNotCancelledIsSavedWhole)
+{
+    const QString reply = codeRows(500);
+    serve(1, reply);
+    ASSERT_TRUE(chsim->setFault(pagePath(), "delay", kSlowReplyMs, 1));
+    Recorder events;
+    // Every question comes between the download's 0 percent event and the next one.
+    events.onTransfer = [&events] {
+        EXPECT_TRUE(events.downloading(ST_ICD9));
+        return false;
+    };
+    CSyncData s;
+    s.setListener(&events);
+    s.setEnableEvents(true);
+    ASSERT_EQ(s.SyncICD9Codes(), replyFile(1));
+    EXPECT_GE(events.transfers, 1);
+    EXPECT_EQ(events.percents("task", TT_DOWNLOAD, ST_ICD9), std::vector<double>({0, 100}));
+    QFile f(replyFile(1));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), reply.toLatin1());
 }
 
 TEST_F(CSyncDataTest, AReplyThatIsNoListOfRowsFailsTheRun)
